The colorant test compares every profile's matrix coefficients, but it converts pixels only for the profiles that should give sRGB back unchanged. For the others, a fault in how the matrix is applied, such as rows and columns exchanged, would pass unnoticed there. Please have the test convert the colour cube through every profile in the table and check each in-gamut colour against the value its expected matrix predicts. Please also include a profile whose channels carry each other's colorants, so that the channel order matters. The existing checks should stay as they are.

For each profile, the test compares the nine entries of t.matrix with the expected matrix, to within 1.0 in 16.16 units. Only when c.identity is set does it go on to run the cube through local_Apply and compare bytes. For a profile such as v4-d65-colorants.icc, where identity is false, the coefficients are checked and no pixel is converted. The step that turns coefficients into colours is therefore exercised here only by matrices that are nearly the unit matrix.

That is a weak exercise, because a unit matrix equals its own transpose. If icc_ApplyTransform read the nine coefficients by column instead of by row, the sRGB profiles would still return their input and the identity check would still pass. The coefficient check would not notice either, since the stored numbers would be right. The cases with real channel mixing are the ones that could reveal such a fault, and they are the ones that skip the pixels.

The expected matrix is already computed for every case, so I use it as the reference. For each cube colour I linearise the three bytes with the sRGB curve, multiply by expected, encode the result and compare it with the converted bytes. An alternative is a short list of hand-written output colours per profile, but those numbers would be hard to review and would need recalculating whenever a case changes. The linearising and encoding functions are written out in the test instead of using SrgbEncodeTable, because a reference that shares the module's table could not show a fault in it.

Colours outside the gamut need care. The header says nothing about how the matrix kind brings a value below 0 or above 1 back into range, so I do not want this test to fix a rule for it. A colour is compared only when all three predicted linear values lie between 0 and 1. White through v2-srgb-within-1pc.icc is an example: its colorants are scaled by 1.008, so the prediction is slightly above 1 and the colour is passed over. The coefficient check still covers that profile's matrix.

Skipping colours brings the risk that a wrong prediction leaves almost nothing to compare and the test passes without content. I therefore count the compared colours and require more than a third of the cube, which is cube.size() / 9 because each colour takes three bytes. By my estimate, the case that loses the most colours is v4-d65-colorants.icc, whose blue rises by about a third, and it still keeps well over half of them.

For the tolerance I take 2 levels, the same as the identity check. The header says that transforms end in 12-bit linear sRGB. In the straight part of the curve, one step of 1/4095 is worth 12.92 * 255 / 4095, or about 0.8 of a level, and rounding to a byte adds up to 0.5. The sum is about 1.3, so 2 leaves some room without hiding a real error.

I also want one profile where the channel order dominates the result. I take the sRGB colorants and move each one by a channel, so red carries the green colorant, green carries the blue one and blue carries the red one. The three still add up to the same white, and version 4 colorants are taken as they stand, as the existing v4-d65-colorants.icc case expects. An input of red 240, green 120, blue 30 should come out as roughly red 30, green 240, blue 120. With the matrix transposed it would be roughly red 120, green 30, blue 240, which is far outside the tolerance. With the present lines that fault produces no failure in this test, because only near-unit matrices reach the pixel comparison.

The conversion has to move out of the identity branch so that both comparisons use the same output. The identity comparison keeps its own limit and message, because it states a stronger fact about the two plain sRGB profiles: it covers the whole cube, including colours at the edge of the gamut. A failure of the new check should name the profile, the source colour and the channel, since a bare byte index would be hard to trace back to a colour.

@@ -39,6 +39,17 @@
 
 std::string local_SrgbCurve() {
   return iccw_Para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+}
+
+// The sRGB transfer curve worked out apart from the module's tables: a byte
+// to linear 0..1, and linear 0..1 to an unrounded level 0..255.
+double local_LinearOfByte(BYTE level) {
+  const double v = level / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double local_LevelOfLinear(double v) {
+  return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
 std::vector<BYTE> local_Apply(const ColourTransform& t, const std::vector<BYTE>& bgr) {
@@ -78,6 +89,11 @@
   double d65Colorants[3][3];
   for (int p = 0; p < 3; ++p) {
     for (int k = 0; k < 3; ++k) d65Colorants[p][k] = TemperaturePrimaries[1][p][k];
+  }
+  // sRGB's colorants moved on by one channel: red carries green's, green blue's, blue red's.
+  double turnedColorants[3][3];
+  for (int p = 0; p < 3; ++p) {
+    for (int k = 0; k < 3; ++k) turnedColorants[p][k] = kSrgbD50[(p + 1) % 3][k];
   }
   struct Case {
     const char* name;
@@ -95,6 +111,8 @@
       {"v2-srgb-off-2pc.icc", kVersion2, kSrgbD50, 1.02, kD65, false, false},
       {"v2-d65-colorants.icc", kVersion2, d65Colorants, 1.0, kD65, false, false},
       {"v4-d65-colorants.icc", kVersion4, d65Colorants, 1.0, kD65, true, false},
+      // Far from symmetric: rows taken for columns would send red to blue instead of green.
+      {"v4-srgb-turned.icc", kVersion4, turnedColorants, 1.0, kD50, true, false},
   };
   const std::vector<BYTE> cube = local_Cube();
   for (const Case& c : cases) {
@@ -132,8 +150,26 @@
     for (int k = 0; k < 9; ++k) {
       EXPECT_NEAR(t.matrix[k], expected[k / 3][k % 3] * 65536.0, 1.0) << c.name << " coefficient " << k;
     }
+    // Every colour the expected matrix keeps in gamut comes out as it says.
+    const std::vector<BYTE> out = local_Apply(t, cube);
+    size_t compared = 0;
+    for (size_t i = 0; i < cube.size(); i += 3) {
+      const double source[3] = {local_LinearOfByte(cube[i + 2]), local_LinearOfByte(cube[i + 1]),
+                                local_LinearOfByte(cube[i])};
+      double linear[3];
+      for (int r = 0; r < 3; ++r) {
+        linear[r] = expected[r][0] * source[0] + expected[r][1] * source[1] + expected[r][2] * source[2];
+      }
+      if (!std::all_of(linear, linear + 3, [](double v) { return v >= 0.0 && v <= 1.0; })) continue;
+      ++compared;
+      for (int r = 0; r < 3; ++r) {
+        ASSERT_NEAR(out[i + 2 - r], local_LevelOfLinear(linear[r]), 2)
+            << c.name << " colour " << int(cube[i + 2]) << ' ' << int(cube[i + 1]) << ' ' << int(cube[i])
+            << " channel " << r;
+      }
+    }
+    EXPECT_GT(compared, cube.size() / 9) << c.name;  // more than a third of the colours
     if (c.identity) {
-      const std::vector<BYTE> out = local_Apply(t, cube);
       for (size_t i = 0; i < cube.size(); ++i) ASSERT_NEAR(out[i], cube[i], 2) << c.name << " byte " << i;
     }
     icc_FreeTransform(&t);
